An extension's bundle is reported as copied as soon as the last write call returns. The data may still be only in memory then, and an error that the system reports when a file is closed is dropped. A full quota or a power cut can therefore leave a damaged extension that was reported as copied.

A copy should count as successful only after the system has been asked to flush its files and folders to disk and has reported no write error. Such an error should appear as a write failure naming the path. Refusals stay as they are.

The end of copyFile calls ::close(out) and ignores what it returns. At that point the writes have been accepted by the kernel, which does not mean that the bytes are stored. On a local disk they usually sit in the page cache for a while, and on a network file system the server may reject them later. The folder entries created by ::mkdir and by opening the target files are in the same position. Nothing at the end of run deals with this either: it fills in a refusal for an iterator error and returns mResult.

This matters because copied() is the caller's only signal. ExtensionStore calls copyBundle with the bundle's directory and a target, and the contract is that the caller removes the target unless the bundle was copied. The store therefore probably treats a copied result as permission to put the extension into use. If the machine loses power shortly afterwards, a file can come back empty or a folder can lack entries, although the result said that everything was fine.

Take a bundle with manifest.json at the top and icons/a.png below it, copied to a network folder whose quota is exhausted. Each write may be accepted locally, and EDQUOT then arrives when the file is closed. With the present lines that value is thrown away, so refusal and failure both stay empty and copied() is true. With the new lines fsync returns -1 for manifest.json, and failure becomes "cannot write ", the target's path and the strerror text for EDQUOT. Because the loop in run depends on copied(), icons is not reached.

For files I sync in copyFile, while the descriptor that wrote the data is still open. The alternative is to remember the file paths and reopen them after the walk, which would spare a refused bundle the cost of syncing. I prefer the open descriptor because a writeback error is most reliably reported there, and because the failure then stops the walk at the file that caused it. The price is one fsync per file, which is acceptable for bundles of a few files.

The sync runs only while mResult.copied() holds. If the read loop has ended with a refusal, the copy is going to be thrown away, and waiting for the disk would gain nothing. The same condition guards the check on close, so a refusal or failure that is already recorded is not joined by a second message. For example, a bundle that exceeds the byte limit in the middle of a file still returns just its refusal, and its descriptor is still closed.

I check close as well as fsync because some file systems do not support fsync on a given descriptor, and then close is the last place where an error can surface. EINTR from close needs care: on Linux the descriptor is already released at that point, and elsewhere its state is not guaranteed, so calling close again could hit an unrelated descriptor. I neither retry nor report it. For fsync, in contrast, EINTR is safe to retry, and syncDescriptor loops on it.

syncDescriptor treats EINVAL and ENOTSUP as success. Those values say that the file system cannot perform the operation, not that data was lost. If they became failures, a copy to such a file system would stop working although it works today, which is a worse outcome than a weaker guarantee there. Other errors, such as EIO, ENOSPC and EDQUOT, are real and are returned as false with errno intact, so writeFailure can describe them.

Syncing a file does not necessarily make its name durable, since the name is an entry in the parent folder. So copyEntry now remembers each folder it makes in mFolders, and syncFolders opens and syncs them after the walk. That is the right moment because a folder keeps gaining entries until its contents have been walked, and a sync right after ::mkdir would cover an empty folder. In the example, icons is synced first and then mTo, the root of the copy, which syncFolders appends itself.

On macOS there is one more layer, because fsync there hands data to the drive without asking it to empty its own cache. F_FULLFSYNC does ask for that, but it is slow, so using it for each file would be wasteful. It flushes what the drive has already received, which means that one call on mTo after all the other syncs covers the whole copy. I place it behind #ifdef F_FULLFSYNC and do not treat its failure as an error, because not every drive or file system supports it and each fsync before it has already succeeded.

The guarantee covers what is inside the copy, together with the root folder's own entries. The root's name lives in the folder above it, and I leave that alone. The store probably renames or registers the copy after this call, so a sync of the parent at this point could be out of date immediately, and opening that folder for reading could fail where creating the copy in it succeeds. Whether the store syncs that folder itself still has to be checked.

No signature or result field has to change. A caller will notice two things: copyBundle takes longer to return, and failure can now be set for an error found while syncing or closing, in the same "cannot write" form as before. The comment at the top of the source describes the walk and the two result strings, so it should also say when the syncs happen and what an empty result now means.

A test should copy a small tree with a nested folder and an empty folder, then check that copied() is true and that the contents match, which exercises syncFolders on more than the root. Another should use a bundle that is refused and check that refusal is set while failure stays empty. The error paths are hard to trigger portably. A test could replace fsync at link time to return EIO and expect a failure naming the file, and then return EINVAL and expect success.

@@ -3,7 +3,10 @@
  * refusal or failure. Copier::run creates the target and walks the source with a recursive
  * iterator. copyEntry counts and checks each entry and makes folders, and copyFile streams each
  * file while keeping a running byte total. Problems with the bundle go to refusal and problems
- * writing the copy go to failure; the walk continues only while both are empty.
+ * writing the copy go to failure; the walk continues only while both are empty. Each file is synced
+ * to disk before the next entry is copied, and the folders are synced after the walk, so a result
+ * with neither a refusal nor a failure means that the system has reported no error in storing the
+ * copy, not just in accepting the writes.
  */
 #include "BundleCopy.h"
 
@@ -24,6 +27,29 @@
 namespace {
 
 std::string writeFailure(const fs::path& path) { return "cannot write " + path.string() + ": " + std::strerror(errno); }
+
+// Waits until the system has passed on what was written through fd. A file system that cannot do
+// this for the descriptor answers EINVAL or ENOTSUP, which does not mean that a write has failed.
+// On false, errno says why.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// On macOS fsync may leave data in the drive's own cache. F_FULLFSYNC empties that cache of all the
+// drive has received, so one call after the last sync serves the whole copy. Not every drive or
+// file system supports it, and the syncs before it have succeeded, so an error is not reported.
+void emptyDriveCache([[maybe_unused]] int fd)
+{
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) != 0 && errno == EINTR) {
+    }
+#endif
+}
 
 class Copier {
 public:
@@ -45,6 +71,9 @@
         // An iterator error is reported only when no refusal or failure stopped the walk first.
         if (ec && mResult.copied())
             mResult.refusal = "the bundle " + mFrom.string() + " cannot be read: " + ec.message();
+        // An incomplete copy is removed by the caller and is not worth the wait.
+        if (mResult.copied())
+            syncFolders();
         return mResult;
     }
 
@@ -70,8 +99,11 @@
         // lstat does not follow links, so a link, even one to a folder, is not a folder here. It
         // goes to copyFile, where openRegularFile decides whether to accept it.
         if (S_ISDIR(st.st_mode)) {
-            if (::mkdir((mTo / relative).c_str(), 0700) != 0)
-                mResult.failure = writeFailure(mTo / relative);
+            const fs::path target = mTo / relative;
+            if (::mkdir(target.c_str(), 0700) != 0)
+                mResult.failure = writeFailure(target);
+            else
+                mFolders.push_back(target);
             return;
         }
         copyFile(source, relative);
@@ -130,7 +162,34 @@
             written += n;
         }
         ::close(in);
-        ::close(out);
+        // A full disk or quota may come to light only here, after every write was accepted.
+        if (mResult.copied() && !syncDescriptor(out))
+            mResult.failure = writeFailure(target);
+        // An interrupted close is not repeated: the descriptor may already be gone.
+        if (::close(out) != 0 && errno != EINTR && mResult.copied())
+            mResult.failure = writeFailure(target);
+    }
+
+    // Files are synced as they are written, but their names are entries of the folders, which need
+    // a sync of their own once they are filled. mTo comes last, and the drive's cache is emptied
+    // through it.
+    void syncFolders()
+    {
+        mFolders.push_back(mTo);
+        for (const fs::path& folder : mFolders) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                mResult.failure = writeFailure(folder);
+                return;
+            }
+            if (!syncDescriptor(fd))
+                mResult.failure = writeFailure(folder);
+            else if (&folder == &mFolders.back())
+                emptyDriveCache(fd);
+            ::close(fd);
+            if (!mResult.copied())
+                return;
+        }
     }
 
     static std::string tooLarge() { return "the bundle is larger than " + codesign::describeBytes(kMaxBundleBytes); }
@@ -140,6 +199,7 @@
     BundleCopyResult mResult;
     size_t mEntries = 0;
     uint64_t mBytes = 0;
+    std::vector<fs::path> mFolders; // the folders made in the copy, to be synced after the walk
 };
 
 } // namespace
